The code that moves a settings list between memory and the registry is spelled out separately each time it is needed. The custom colours and the six criteria lists each have their own load sequence, and the criteria lists are saved by two separate statements that pair the list's name with its items. The loading code also passes one vector on from list to list after its contents have been moved out, and the comment calls that reuse. Please state the loading and the saving of a list once each, with stored values, save order and error handling unchanged.

SearchDataCreate loads a list in two steps: RegistryManager.LoadList fills a vector called items from the value named after the list, and the list's Load then takes that vector by std::move. These two steps are written once for customColours_ and again inside the loop over CriteriaLists(). The opposite direction is repeated too. The loop calls RegistryManager.SaveList with list->Name() and list->Items(), and TDataMod::SaveList passes the same pair to the store inside the lambda that it gives to Write. The rule that a list is stored under its own name therefore stands in four places.

The shared vector is the more awkward part. Its comment says that items is reused as the buffer for every list read below, but each std::move(items) initialises the by-value parameter of TSettingsList::Load, so the storage goes to the list. What comes back to the next LoadList is an empty vector without its old capacity. The result is correct, because the move constructor of std::vector guarantees an empty source. Still, a reader has to know that guarantee to trust the code, and the comment suggests a saving that does not happen.

I put each direction into one function in an unnamed namespace. LoadStoredItems takes the store and a list, reads into a vector of its own and hands that vector to the list. SaveStoredItems takes the store and a const list and calls SaveList with the list's name and items. Both need only the public interfaces of TRegistryManager and TSettingsList, so they do not have to be members and the class declaration stays as it is. The store is a parameter because the lambda in TDataMod::SaveList receives it from Write, and the saving function should use the store it is given there.

A lambda local to SearchDataCreate would cover the two loads but not the save in TDataMod::SaveList. Calling TDataMod::SaveList from the loop would also remove a repetition, but it goes through Write, which raises OnChange. The loop's write-back currently goes straight to RegistryManager and reports nothing, and I want to keep it that way. The shared function therefore has to sit below Write, at the level of the store.

Take a criteria list stored with a count of 3 whose second item is missing, the others being "a" and "c". LoadList skips missing items, so today items holds "a" and "c", the list takes both, and the write-back stores those two items with a count of 2. With the new functions the same two texts go through a local vector into the list, and SaveStoredItems passes the same name and items to the store. The registry ends up with the same content.

Now take sixteen stored custom colours and nothing stored for ExcludeFiles. Today the colours are moved out of items, and the later reads start from that emptied vector, so no colour can reach a criteria list. Afterwards each read starts from a vector that has just been constructed, so the lists are separate without relying on the state of a moved-from object. The number of allocations should not grow either, since the old storage was given away on every load anyway.

Errors and order need care. SaveStoredItems catches nothing, so an ERegistryException from the write-back still reaches SaveWhileLoading, and one from a later change still passes through Write. In the loop, the load still comes first, then the write-back, and OnChange is attached last. The custom colours are still loaded before the criteria lists, and they are neither written back nor given a handler, so that comment remains true. The comment about the buffer has to go, and the description at the top of the file should mention the two functions. Since the new code names std::vector and std::move directly, I include their headers.

The existing tests should pass unmodified, because nothing that a caller can observe is different. Two cases are worth pinning down if they are not covered yet: a list with a gap in its stored items is stored again without the gap and with the reduced count, and sixteen stored custom colours leave an unstored ExcludeFiles empty. A third useful check is that a registry folder that cannot be written still yields startup errors instead of an exception from the constructor.

@@ -3,7 +3,8 @@
  * points RegistryManager at the current user's Software key, then SearchDataCreate loads every
  * registered setting, the custom colours and the six criteria lists, and fills defaults for an
  * empty Path or Files. Single-value settings write through Write, which they call as their host;
- * lists write through SaveList once their OnChange is hooked. Saves made during loading go through
+ * lists write through SaveList once their OnChange is hooked. LoadStoredItems and SaveStoredItems
+ * match each list to its registry value. Saves made during loading go through
  * SaveWhileLoading, which collects registry errors in startupErrors_ so construction can go on.
  * FileFilter and SetFileFilter copy the advanced filter between its settings and a
  * search::TFileFilter.
@@ -12,8 +13,28 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "search/settings/RegistryError.h"
+
+namespace {
+
+// Replaces the list's items with the ones stored under its name. TSettingsList::Load reports no
+// change, so this alone never causes a save.
+void LoadStoredItems(TRegistryManager& store, TSettingsList& list) {
+  std::vector<std::string> items;
+  store.LoadList(list.Name(), items);
+  list.Load(std::move(items));
+}
+
+// Writes the list's items under its name. Raises no OnChange; a registry error goes on to the
+// caller.
+void SaveStoredItems(TRegistryManager& store, const TSettingsList& list) {
+  store.SaveList(list.Name(), list.Items());
+}
+
+}  // namespace
 
 // Delegates to the main constructor with the default places.
 TDataMod::TDataMod() : TDataMod(TDataModPlaces::Default()) {}
@@ -53,7 +74,7 @@
 
 void TDataMod::SaveList(const TSettingsList& list) {
   // The list's name is both the registry value name and the name passed to OnChange.
-  Write(list.Name(), [&list](TRegistryManager& store) { store.SaveList(list.Name(), list.Items()); });
+  Write(list.Name(), [&list](TRegistryManager& store) { SaveStoredItems(store, list); });
 }
 
 template <typename Save>
@@ -78,18 +99,14 @@
   // Each registered setting loads its stored value, in declaration order.
   for (TSettingBase* setting : settings_) setting->Load();
 
-  // items is reused as the buffer for every list read below.
-  std::vector<std::string> items;
-  RegistryManager.LoadList(customColours_.Name(), items);
   // The custom colours get no OnChange handler and are not written back here; they change only
   // through SetCustomColours.
-  customColours_.Load(std::move(items));
+  LoadStoredItems(RegistryManager, customColours_);
 
   for (TSettingsList* list : CriteriaLists()) {
-    RegistryManager.LoadList(list->Name(), items);
-    list->Load(std::move(items));
+    LoadStoredItems(RegistryManager, *list);
     // Written straight back, so a list with missing items is stored tidily.
-    SaveWhileLoading([&] { RegistryManager.SaveList(list->Name(), list->Items()); });
+    SaveWhileLoading([&] { SaveStoredItems(RegistryManager, *list); });
     // The handler is attached after Load, so from here on each change to the list is saved via
     // SaveList and Write.
     list->OnChange = [this](TSettingsList& changed) { SaveList(changed); };
